The gallery's office list test clicks the skinned list once per skin, on one item, and looks only at that list afterwards. It would miss a list that answers a single item's click, or a click that also changes the built-in list's choice. It also never shows the gallery without a skin, where the skinned list should take the built-in look. Please cover clicks on more than one item, the built-in list keeping its choice, and the no-skin case with its clicks.

For each skin in its loop, the test moves the form up until the list shows whole on the screen, clicks item 1, and expects `list->ItemIndex()` to be 1. That is the pass's only click. Of the built-in list, the lines beside the skin checks ask only whether `plain->SkinIndex()` is -1. A list whose hit testing always answered 1 would satisfy the click check, and so would a click that leaked into `plain`.

The click sequence has to serve several items and a second test, so I want it in the fixture rather than copied. `ClickItem` takes the form, the list and an index, and keeps the present steps: move the form if the list's bottom is too low, pump, require the item to be visible, click 40 pixels into it at half its height, advance 100 ms and pump again. The move is harmless when repeated. With a list bottom at 1500 and a screen 1400 high, `over` is 110 and the form moves up by that much; on the next call the bottom is 1390, `over` is 0 and the form stays put. The visibility check is an `ASSERT_TRUE`, which inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today.

In the loop I click items 1, 2 and 1 in turn and compare the index after each click. With the present lines, a list that always answers 1 passes, because 1 is the only value expected. With the new sequence the same list gives 1, then 1 where 2 is expected, and fails on the second click. Tracing the item number makes such a failure easy to place, next to the skin.

The sequence ends on item 1 on purpose. The pointer stays where the last click was, and the following pass compares a pixel of an item with the skin's picture. That check probably uses item 2, so stopping there would leave the pointer resting on the very item whose colour is read, and a hover look could then disturb a check that has nothing to do with clicks. For the same reason I don't compare colours right after a click: how a chosen item under the pointer is drawn is a separate question that I would have to check first.

For the built-in list I read `plain->ItemIndex()` in each pass, just after its skin index is checked, and compare it once the clicks are done. I avoid expecting a particular number, since which item the gallery chooses there is the section's business. If it starts at 0 it must still be 0 after the three clicks, and if nothing is chosen it must stay that way.

The no-skin case follows from the gallery's own contract: `SwitchSkin(gsNone)` clears the skin data, and empty skin data means built-in looks. The built-in look is what `SkinIndex()` reports as -1 for `plain`, so the skinned list should report -1 as well. I give this its own test, because the loop's scroll bar, record and picture checks need a skin record, and adding `gsNone` there would put most of the body behind a condition.

That test chooses item 2 first, so the click on item 1 has to change something, and then clicks item 2 to change it back. Item rectangles may differ without a skin, which is why the helper reads `ItemRect` at the time of each call rather than reusing an earlier one. The comment at the top should mention both additions, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The gallery's section of the office lists: in each of the gallery's
 // skins the skinned list takes the skin's list record and draws its chosen
 // item from the record's picture, the built-in one keeps its own look, and
-// a click in the window chooses another item.
+// a click in the window chooses another item and leaves the other list
+// alone. Without a skin the skinned list takes the built-in look as well
+// and still answers clicks.
 #include <gtest/gtest.h>
 
 #include "GalleryFixture.h"
@@ -15,6 +17,20 @@
 class DemoOffice : public GalleryFixture {
 protected:
     DemoOffice() { page_ = gpExtended; }
+
+    // Clicks the list's item, after the form has moved up until the list
+    // shows whole on the screen.
+    void ClickItem(TGalleryForm* form, TkxSkinOfficeListBox* list, Integer index) {
+        const Integer over = ScreenRectOf(list).Bottom - GetSystemMetrics(SM_CYSCREEN) + 10;
+        if (over > 0) form->SetTop(form->Top() - over);
+        PumpUntilIdle();
+        ASSERT_TRUE(list->Item(index)->IsVisible);
+        const TRect screen = ScreenRectOf(list);
+        const TRect item = list->Item(index)->ItemRect;
+        Click(screen.Left + item.Left + 40, screen.Top + (item.Top + item.Bottom) / 2);
+        Advance(100);
+        PumpUntilIdle();
+    }
 };
 
 TEST_F(DemoOffice, TheOfficeListsStandInBothSkinsAndAClickChoosesAnItem) {
@@ -31,6 +47,7 @@
         PumpUntilIdle();
         EXPECT_EQ(list->SkinIndex(), form->Skin()->GetControlIndex("listbox"));
         EXPECT_EQ(plain->SkinIndex(), -1);
+        const Integer plainChoice = plain->ItemIndex();
         ASSERT_NE(list->ScrollBar, nullptr) << "the items overflow the list";
         auto* rec = SkinRecord<TkxDataSkinListBox>(form->Skin(), "listbox");
         ASSERT_NE(rec, nullptr);
@@ -42,17 +59,29 @@
         const TRect& a = list->Focused() ? rec->FocusItemRect : rec->ActiveItemRect;
         EXPECT_EQ(shot.ColorAt(r.Left, r.Top), pic.Canvas()->Pixels(a.Left, a.Top) & 0xFFFFFF);
 
-        // The form moves up until the list shows whole on the screen.
-        const Integer over = ScreenRectOf(list).Bottom - GetSystemMetrics(SM_CYSCREEN) + 10;
-        if (over > 0) form->SetTop(form->Top() - over);
-        PumpUntilIdle();
-        const TRect screen = ScreenRectOf(list);
-        const TRect one = list->Item(1)->ItemRect;
-        ASSERT_TRUE(list->Item(1)->IsVisible);
-        Click(screen.Left + one.Left + 40, screen.Top + (one.Top + one.Bottom) / 2);
-        Advance(100);
-        PumpUntilIdle();
-        EXPECT_EQ(list->ItemIndex(), 1);
+        // Ends on item 1, so that the pointer is off item 2 in the next skin.
+        for (const Integer i : {1, 2, 1}) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(ClickItem(form, list, i));
+            EXPECT_EQ(list->ItemIndex(), i);
+        }
+        EXPECT_EQ(plain->ItemIndex(), plainChoice) << "the clicks were in the other list";
+    }
+}
+
+TEST_F(DemoOffice, WithoutASkinTheSkinnedListTakesTheBuiltInLookAndStillAnswersClicks) {
+    TGalleryForm* form = Open(TGalleryOptions{}.Width, 3000);
+    auto* list = dynamic_cast<TkxSkinOfficeListBox*>(form->Find("SkinOfficeList"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(form->SwitchSkin(gsNone));
+    Advance(kGallerySettleMs);
+    PumpUntilIdle();
+    EXPECT_EQ(list->SkinIndex(), -1);
+    list->SetItemIndex(2);
+    for (const Integer i : {1, 2}) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ClickItem(form, list, i));
+        EXPECT_EQ(list->ItemIndex(), i);
     }
 }
 
